The run-time name tests handle a missing name badly. In the test of all names, the first unregistered name ends the run, so later names are never tried. The keychain and state tests use the lookup result without checking that a class was found.

The tests should report an unregistered name as an ordinary failure and still try the remaining names. They should also check that an unknown name makes nothing, that flags and configurations made twice by one name are separate objects, and that a cache item and a timer made by name start in their default state.

`Foundation::classFromString` returns an optional `RuntimeClass`, which is empty when nothing is registered under the name. The tests treat that result in two ways. The loop over all names guards it with `ASSERT_TRUE(runtimeClass)`, while the keychain test and the state test apply `->createInstance()` directly to the returned optional. Both ways behave well while every name is registered, and both behave poorly in the situation these tests exist to catch, which is a lost or misspelled name.

In the loop, the assert is there because the next line dereferences the class, and the comment above it admits the cost: later rows are not tried. Suppose both "QVDateParser" and "QVCacheItem" lose their registrations, and "QVDateParser" comes first in the table. The present lines report "QVDateParser" and leave the test, so "QVCacheItem" only shows up once the first name is repaired. With a non-fatal expectation followed by `continue`, the same run reports both names and still checks the class of the rows that are found.

The direct dereference is worse. If "QVCancelledFlag" is not registered, `classFromString("QVCancelledFlag")->createInstance()` dereferences an empty optional, which is undefined behaviour. The `ASSERT_TRUE(flag)` that follows looks like the guard for this case, but control may never reach it in a meaningful state. A small template, `makeByName<T>`, closes the gap: it looks the name up, returns null when there is no class, and otherwise returns the instance cast to `T`. For the missing name, `flag` is then null and the existing assert fails in the ordinary way.

I considered adding an `ASSERT_TRUE` on the optional before each use instead. That needs two more statements per object, and it does not suit the keychain test, whose body runs inside `EXPECT_EXIT`. A fatal assertion there would return from the statement instead of giving an exit status. The expression for `made` already starts with `keychain &&`, so a null pointer from the helper becomes `false` and the child carries on to its normal end, which probably includes removing the folder. The helper therefore fits that place with no change to the condition itself.

I keep the loop on `classFromString` and do not route it through the helper. The helper folds three outcomes into one null: no class, a constructor that gives nothing, and an object of another class. That is fine where the test names a single class and asserts at once, but in a table of names it helps to tell an unregistered name from a name bound to the wrong class. The loop therefore has its own message for the first case, and `isOfTheClass` still decides the others.

With making an object reduced to one call, the state test can cover more. At present it checks only `cacheType()` on the cache item. An entry made by name should also hold no value and equal what `CacheItem::create()` gives. `CacheItem` equality covers the type, configuration, extra items and value, and leaves out the creation date, so two items created at slightly different moments still compare equal. That makes the comparison safe from timing.

The timer needs more care, because its reading moves. `HighPrecisionTimer::create()` is documented as running and reading zero, so by the time the test asks, the value is a little above zero and an exact comparison would be wrong. I check that `isPaused()` is false, that the value is not negative, and that it is below 60 seconds. A reading of 0.00001 passes, while a timer that never set its start and reports a clock that has run for an hour gives about 3600 and fails. The bound is generous enough that a slow machine should not matter.

Separate instances are the other gap. `createInstance()` promises a new instance, but these state checks make one object per name, so a registration that handed out one shared object could still pass them. The new case makes two flags, cancels the first and expects the second to be unaffected. It then sets `maximumAge` to 60 on one configuration and expects the other to equal a fresh default. If both pointers led to the same object, the second flag would read as cancelled and the second configuration would differ from the default.

I limit that case to the flag and the configuration, because both are plain mutable objects whose separation can be seen through their own setters. `Connectivity` and `ConnectivityMonitor` also have a process-wide `default_()`, and the monitor has no parameterless `create()`. What their registrations return would have to be checked before demanding separate objects from them, so I make no claim about them here.

Finally, the missing-name path deserves a test of its own, since the helper and the loop now both rely on it. I use one bare name, "QVNoSuchClass", and one with the module prefix, "QVFrameworkCoreLogic.NoSuchClass", because real names take both forms. For each, the lookup must be empty and `makeByName<Foundation::Object>` must give null. Asking for the root class matters, because any object at all would survive that cast, so a null result can only mean that nothing was made.

@@ -44,6 +44,14 @@
             } };
 }
 
+// Makes an object by its run-time name, as host code does. Null when no class has the name, when
+// the class makes nothing and when the object is not a T, so callers check the result before use.
+template<class T> std::shared_ptr<T> makeByName(const char* name)
+{
+    const auto runtimeClass = Foundation::classFromString(name);
+    return runtimeClass ? std::dynamic_pointer_cast<T>(runtimeClass->createInstance()) : nullptr;
+}
+
 } // namespace
 
 // The names follow no single rule: some are bare, such as "QVDispatchTools" for DispatchTools, and
@@ -68,9 +76,10 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         auto runtimeClass = Foundation::classFromString(test.name);
-        // Asserts because the next line dereferences the class. An unknown name ends the test
-        // here, so later rows are not tried.
-        ASSERT_TRUE(runtimeClass);
+        // Not an assert: an unknown name fails its own row, and the later rows are still tried.
+        EXPECT_TRUE(runtimeClass) << "no class is registered under this name";
+        if (!runtimeClass)
+            continue;
         EXPECT_TRUE(test.isOfTheClass(runtimeClass->createInstance()));
     }
 }
@@ -90,8 +99,7 @@
     EXPECT_EXIT(
         {
             setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
-            auto keychain = std::dynamic_pointer_cast<Keychain>(
-                Foundation::classFromString("QVFrameworkCoreLogic.Keychain")->createInstance());
+            auto keychain = makeByName<Keychain>("QVFrameworkCoreLogic.Keychain");
             bool made = keychain && keychain->bundleIdentifier() == Keychain::unknownAppService
                 && std::filesystem::exists(folder.path() / "orvane-keychain");
             std::error_code ignored;
@@ -104,18 +112,50 @@
 // Checks the state of objects made by name, where the test of all names checks only their class.
 TEST(RuntimeNames, MadeByNameIsMadeAsTheParameterlessConstructorMakesIt)
 {
-    auto flag = std::dynamic_pointer_cast<QVCancelledFlag>(
-        Foundation::classFromString("QVCancelledFlag")->createInstance());
+    auto flag = makeByName<QVCancelledFlag>("QVCancelledFlag");
     ASSERT_TRUE(flag);
     EXPECT_FALSE(flag->isCancelled());
-    auto configuration = std::dynamic_pointer_cast<CacheItemConfiguration>(
-        Foundation::classFromString("QVCacheItemConfiguration")->createInstance());
+    auto configuration = makeByName<CacheItemConfiguration>("QVCacheItemConfiguration");
     ASSERT_TRUE(configuration);
     // Compares values, not pointers: the two configurations are separate objects that must be
     // equal.
     EXPECT_EQ(*configuration, *CacheItemConfiguration::create());
-    auto item
-        = std::dynamic_pointer_cast<CacheItem>(Foundation::classFromString("QVCacheItem")->createInstance());
+    auto item = makeByName<CacheItem>("QVCacheItem");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->cacheType(), CacheItemType::serialized);
+    EXPECT_FALSE(item->hasItem());
+    // The creation date takes no part in equality, so the moment of making does not matter.
+    EXPECT_EQ(*item, *CacheItem::create());
+    auto timer = makeByName<HighPrecisionTimer>("QVHighPrecisionTimer");
+    ASSERT_TRUE(timer);
+    EXPECT_FALSE(timer->isPaused());
+    // The timer is already running, so its reading is only bounded. The upper bound is generous: it
+    // is there to catch a reading that does not start from zero.
+    EXPECT_GE(timer->value(), 0);
+    EXPECT_LT(timer->value(), 60);
 }
+
+// A name makes a new object each time: changing one leaves the next as the constructor makes it.
+TEST(RuntimeNames, ObjectsMadeByOneNameAreSeparate)
+{
+    auto cancelled = makeByName<QVCancelledFlag>("QVCancelledFlag");
+    auto otherFlag = makeByName<QVCancelledFlag>("QVCancelledFlag");
+    ASSERT_TRUE(cancelled && otherFlag);
+    cancelled->cancel();
+    EXPECT_FALSE(otherFlag->isCancelled());
+    auto changed = makeByName<CacheItemConfiguration>("QVCacheItemConfiguration");
+    auto otherConfiguration = makeByName<CacheItemConfiguration>("QVCacheItemConfiguration");
+    ASSERT_TRUE(changed && otherConfiguration);
+    changed->setMaximumAge(60);
+    EXPECT_EQ(*otherConfiguration, *CacheItemConfiguration::create());
+}
+
+// One unknown name of each form, bare and with the module.
+TEST(RuntimeNames, AnUnknownNameMakesNothing)
+{
+    for (const char* name : { "QVNoSuchClass", "QVFrameworkCoreLogic.NoSuchClass" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Foundation::classFromString(name));
+        EXPECT_FALSE(makeByName<Foundation::Object>(name));
+    }
+}
